When the enemy that a Pebble Seal volley was launched at dies before the seals have turned, the seals still head for the spot where it fell, even with other enemies close by. While the tower is able to act, seals that have not turned yet should go for another enemy in range, respecting the player's lock-on. If no enemy is in range, they should behave as they do today.

A seal is bound to one target when its volley is launched, and nothing in Fire looks at that binding afterwards. Past the CanAct check, Fire calls CheckWeakening and goes straight on to the volley sequence. PebbleBullet follows its target's position until the seal turns, and for a dead target it keeps the last position and flies there. If another tower kills the target during that wait, the whole ring converges on an empty spot. The tower is the right place to solve this, because a bullet holds only its own target and the lock-on reference, while Fire receives the enemy list.

I put the check directly after CheckWeakening. The effective range is then up to date for this frame, and the check runs before the code that ends or continues the sequence. The seals wait on their own clock, so they need care even in frames where no volley is due. HitTest also receives the enemies, but it has no running flag, so choosing targets there could also happen while the game is paused. In Fire the existing CanAct check covers that. The consequence is that a tower being upgraded or sold does not redirect its seals, which fits the rule that such a tower does not attack.

A seal qualifies when it is alive, still waiting, and its target is either deleted or fails CanBeHit. Both conditions matter, because a dying enemy probably stays in the list while its death burst plays, so EnemyRef::Get can still return it. A living target that merely walks out of range keeps its seals. The replacement comes from NearestInRange passed through SealTarget, so a lock-on target within range is preferred. I look it up only when the first qualifying seal is found and reuse it for the others, so all seals redirected in one frame share a target. If NearestInRange returns null, the loop stops and the old binding stays, so the seals still fly to the last known position.

Take a tower at (100, 100) with a range of 100 and no lock-on, whose waiting seals are bound to an enemy that dies at (150, 100), while a second enemy stands at (100, 160). At present targetX and targetY stay at 150 and 100, and the seals turn towards nobody. With the new loop, the next Fire that passes CanAct sets target to the second enemy and the position to 100 and 160. With the second enemy at (100, 260), which is 160 pixels away, the values remain 150 and 100.

The position has to be written together with the reference, so that a seal turning before its next tracking step already has the right point. The loop never returns from Fire, so it does not affect the result or the sequence. A test should pin down both positions above, the preference for a lock-on target in range, and that seals which have already turned keep their course. The overview comment also needs to mention the rebinding, since it describes seals as bound to one target.

@@ -3,8 +3,9 @@
  * is armed. Fire arms the sequence once the clock has passed the interval and an enemy is in
  * range, and it fires each volley only on the exact tick that volley falls due. EndSequence clears
  * the clock, the arming and the tick together, so each sequence is followed by a full fire
- * interval. Every volley launches seals bound to one target, and HitTest spends each seal that
- * touches an enemy.
+ * interval. Every volley launches seals bound to one target. While the tower may act, Fire binds
+ * the seals that have not turned yet to another enemy in range once their target can no longer be
+ * hit. HitTest spends each seal that touches an enemy.
  */
 #include "tower/Ardel_Pebble.h"
 
@@ -58,6 +59,30 @@
         return false;
     }
     CheckWeakening(enemies);
+    // Seals still waiting to turn do not follow a lost target to its grave: they share the target
+    // a volley fired now would get. With no enemy in range they keep the last known position.
+    // This runs in every frame the tower may act, whether or not a volley is due.
+    const Enemy* newTarget = nullptr;
+    for (const auto& seal : bullets) {
+        if (!seal->alive || !seal->waiting) {
+            continue;
+        }
+        // A dying enemy may still exist, so the reference alone does not tell.
+        const Enemy* bound = seal->target.Get();
+        if (bound != nullptr && CanBeHit(*bound)) {
+            continue;
+        }
+        if (newTarget == nullptr) {
+            const Enemy* nearest = NearestInRange(enemies);
+            if (nearest == nullptr) {
+                break;
+            }
+            newTarget = &SealTarget(*nearest);
+        }
+        seal->target = newTarget->Ref();
+        seal->targetX = newTarget->x;
+        seal->targetY = newTarget->y;
+    }
     // Past tick 40 the sequence ends whether or not its volleys fired, for instance when no enemy
     // was in range at a due tick.
     if (volleyTick > kSecondVolleyTick) {
